When a fighter is hit, guards or is thrown away from the walls, it keeps the push so that its attacker can be pushed back once the fighter reaches a wall. That kept push is often wrong. A guard never records whom it is meant for. A throw keeps its speed unlimited and always in the same direction, and at a wall it leaves an older kept push in place. Attackers that a guard or a charge exempts from push-back can still receive it later. The kept push should name its attacker, respect the usual limit, point the right way and spare exempt attackers.

The push that a received hit leaves behind has two outcomes. At a wall the attacker gets pushBackVelocity at once. Away from the walls the fighter stores wallPushPending and wallPushSpeed, together with wallPushTarget, so that its reaction action can hand the push on when it reaches a wall. These fields only make sense as a set, but the three reactions fill them in three different ways. The immediate push at a wall is mostly right, and the stored one is where they disagree.

The guard is the clearest case. guardReaction calls receivedHitWallPush, which arms wallPushPending and sets wallPushSpeed, but neither of them writes wallPushTarget. The throw and damage reactions do write it, from thrownBy and damagedBy. After a guard the target is therefore whatever an earlier contact left there, possibly an object that is long gone. Whatever hands the push on later probably resolves that handle, so a guard push can go to the wrong object or to none.

The two reactions that do write the target write it too often. The assignments in throwReaction and damageReaction sit outside the check for a contact confirmed this step, while the push itself sits inside it. The handles can outlive the step when a reaction enters no action. The damage reaction runs after the guard, so setting the target in the guard alone is not enough. A leftover damagedBy would overwrite it in the same pass, and the guard's push would again name the old attacker.

The throw has its own version of the push. It limits the speed to RECEIVED_HIT_PUSH_LIMIT for the two wall branches, but the branch away from the walls divides the raw hitKnockSpeed. It also ignores direction there. RECEIVED_HIT_PUSH_DIVISOR is negative, so a positive speed is always stored as a negative push. That fits a fighter flying to the right, whose thrower should be sent left, and it is reversed for one going left. The wall branches already show the right signs, negative at the right wall and positive at the left.

Some numbers make this concrete. Take a throw with hitKnockSpeed 3, no wall contact, the thrown fighter at x -1 and the thrower at x 0. The present lines store 3 / -10 = -0.3, which is both over the limit and pointed toward the left wall the fighter is heading for. With the new lines the push is -3, limited to -2, and stored as 0.2. A damaging blow of the same speed with hitDirection.x at -1 also stores 0.2, so the two now agree. With the fighter to the right of the thrower, the stored value becomes -0.2 instead of -0.3.

At a wall the throw also leaves wallPushPending and wallPushSpeed alone, whereas receivedHitWallPush clears both there. A push stored by an earlier contact therefore survives a throw at the wall, and the thrower could be pushed a second time. Sending the throw through the shared function fixes this without a separate rule. Its immediate push stays the same for ordinary speeds: 3 at the left wall still gives the thrower 0.2, and at the right wall -0.2.

The last inconsistency concerns attackers that should not be pushed. When receivedHitGuardHoldsAttacker answers true, the guard zeroes only the attacker's pushBackVelocity, and the damage reaction does the same for an opponent in action 34 or 59. Away from the walls that zeroes something this contact never set, while the stored push stays armed. A guard in action 34 with hitKnockSpeed 1.5 and hitDirection.x 1 currently ends with wallPushPending 1 and wallPushSpeed -0.15. The attacker is spared now only to be exposed to the push later. It also matters more once the guard names its target, because the stored push can then actually find that attacker.

I want one place that owns the stored push. receivedHitWallPush takes the attacker's handle, limits x itself and writes wallPushTarget next to the pending flag and the speed. The callers then cannot forget the limit or pair a new speed with an old target. I pass the handle explicitly instead of reading it from the attacker object, because the reactions already hold the exact handle the confirmation block gave them. The alternative of adding one assignment to the guard and one clamp to the throw is smaller, but it keeps the duplicated logic that caused these differences.

Moving the limit inside does not change the guard or damage values. The guard passes the product of speed and direction and gets the same clamp it had before. The damage reaction keeps its inner std::min on the speed, because that limits the speed before the direction scales it, and the two orders differ. With speed 4 and direction 0.5 the guard gives 2, while damage gives 1. That difference may be deliberate, and it is not part of this problem, so I leave it.

The throw still needs a direction, and receivedHitThrowPush supplies it. At a wall the push points into that wall, which reproduces the present signs after the division. Elsewhere it points away from the thrower, judged by the two x positions. I considered hitDirection, but the present throw deliberately uses its speed alone, and I would have to check whether the collision pass fills in a meaningful direction for throws. The positions are always available. When both stand at the same x, the push goes right, which keeps the sign the present code gives.

A negative hitKnockSpeed is an odd input, but its result should be sane. Today a throw with speed -1 at the right wall gives the thrower 0.1, which is toward that wall. With the shared function, the push of -1 leads away from the right wall, so it is set to zero like any other push that leaves the wall. Away from the walls, the limit now also applies on the negative side, which the std::min in the throw never covered.

For exempt attackers I add receivedHitDropPush, which zeroes the attacker's velocity and the fighter's pending push together. The class already treats these as a pair: cancelWallPushBack, meant for moves that must not be pushed away from a cornered opponent, clears both the received push-back and the opponent's pending one. The guard uses the helper when it holds the attacker, the damage reaction uses it for the charging opponent, and the wall branch uses it before setting the immediate velocity.

The damage reaction's condition has to be split, because it mixes two different things. A nonzero resultKind or an airborne fighter also zeroes the attacker's velocity, but there the stored push has a purpose: the fighter may still be carried to a wall and hand it on there. Dropping it in those cases would remove wall push-back after launches, which nothing here calls for. So only the charging opponent loses the stored push, and the other two conditions keep zeroing just the immediate velocity.

Tests should pin down the stored fields as well as the attacker's velocity. A confirmed guard away from the walls should leave wallPushTarget equal to guardedBy, even with an unconfirmed damagedBy still set. Throws of speed 3 to either side should store 0.2 and -0.2, and a throw at a wall should clear an older pending push. A guard in action 34 and a hit from an opponent in action 59 should leave nothing pending. A hit with a nonzero resultKind in mid-stage should still leave its push pending, provided the reaction it enters does not reset that itself, which I still have to check.

@@ -48,10 +48,34 @@
     }
 }
 
+// Leaves no push between the two: neither one that the attacker takes now nor one that the
+// fighter would hand on at a wall later.
+void receivedHitDropPush(LCharacter& fighter, LHit& attacker) {
+    attacker.pushBackVelocity = 0.0f;
+    fighter.wallPushPending = 0;
+    fighter.wallPushSpeed = 0.0f;
+}
+
+// The push of a throw along x. A throw pushes by its speed alone: into the wall the fighter
+// stands at, else away from the side on which its thrower stands.
+float receivedHitThrowPush(const LCharacter& fighter, const LHit& thrower) {
+    const float push = fighter.hitKnockSpeed;
+    if (fighter.contactFlags & LMove::CONTACT_RIGHT_WALL)
+        return push;
+    if (fighter.contactFlags & LMove::CONTACT_LEFT_WALL)
+        return -push;
+    return fighter.position.x < thrower.position.x ? -push : push;
+}
+
 // Away from the walls the fighter keeps the push for its reaction action to hand on at a wall;
 // at a wall the attacker is pushed back instead, unless the push leads away from that wall.
-void receivedHitWallPush(LCharacter& fighter, LHit& attacker, float x) {
+// The push is limited here, and its target is written with it, so that a kept push always
+// names the attacker it came from. Only for a contact confirmed this step.
+void receivedHitWallPush(LCharacter& fighter, std::uint32_t attackerHandle, LHit& attacker,
+                         float x) {
     const std::uint8_t contact = fighter.contactFlags;
+    x = std::clamp(x, -RECEIVED_HIT_PUSH_LIMIT, RECEIVED_HIT_PUSH_LIMIT);
+    fighter.wallPushTarget = attackerHandle;
     if ((contact & (LMove::CONTACT_LEFT_WALL | LMove::CONTACT_RIGHT_WALL)) == 0) {
         fighter.wallPushPending = 1;
         fighter.wallPushSpeed = x / RECEIVED_HIT_PUSH_DIVISOR;
@@ -60,13 +84,13 @@
     if ((x > 0.0f && (contact & LMove::CONTACT_LEFT_WALL)) ||
         (x < 0.0f && (contact & LMove::CONTACT_RIGHT_WALL)))
         x = 0.0f;
+    receivedHitDropPush(fighter, attacker);
     attacker.pushBackVelocity = x / RECEIVED_HIT_PUSH_DIVISOR;
-    fighter.wallPushPending = 0;
-    fighter.wallPushSpeed = 0.0f;
-}
-
-// The guarding fighter's actions in which its attacker is not pushed back: character 11's
-// guarding specials, the staggers, the charges and the charge attacks.
+}
+
+// The guarding fighter's actions in which its attacker is not pushed back, neither now nor
+// once the fighter reaches a wall: character 11's guarding specials, the staggers, the charges
+// and the charge attacks.
 bool receivedHitGuardHoldsAttacker(const LCharacter& fighter) {
     const std::uint16_t action = fighter.actionId;
     if (fighter.characterId() == RECEIVED_HIT_CHARACTER11 &&
@@ -273,12 +297,11 @@
     const bool now = receivedHitConfirmedNow(f, CONFIRMED_GUARD);
     LHit* attacker = now ? LObject::asHit(objectFromHandle(f.guardedBy)) : nullptr;
     if (attacker) {
-        const float x = std::clamp(f.hitKnockSpeed * f.hitDirection.x, -RECEIVED_HIT_PUSH_LIMIT,
-                                   RECEIVED_HIT_PUSH_LIMIT);
+        const float x = f.hitKnockSpeed * f.hitDirection.x;
         applyStageCollision(&f);
-        receivedHitWallPush(f, *attacker, x);
+        receivedHitWallPush(f, f.guardedBy, *attacker, x);
         if (receivedHitGuardHoldsAttacker(f))
-            attacker->pushBackVelocity = 0.0f;
+            receivedHitDropPush(f, *attacker);
     }
     switch (f.resultKind) {
     case RECEIVED_HIT_GUARDED:
@@ -313,21 +336,11 @@
     LHit* thrower = LObject::asHit(objectFromHandle(f.thrownBy));
     if (!thrower)
         return;
-    f.wallPushTarget = f.thrownBy;
     applyHitSortBias(receivedHitFighterOf(f.opponentHandle));
     if (receivedHitConfirmedNow(f, CONFIRMED_THROW)) {
         if (battleLockWord() == 0 && (f.hitStateFlags & HIT_STATE_TAKES_DAMAGE))
             receivedHitTakeDamage(f, f.throwDamage, f.throwLimitDamage);
-        // A throw pushes by its speed alone, away from the wall the fighter stands at.
-        const float push = std::min(f.hitKnockSpeed, RECEIVED_HIT_PUSH_LIMIT);
-        if (f.contactFlags & CONTACT_RIGHT_WALL) {
-            thrower->pushBackVelocity = push / RECEIVED_HIT_PUSH_DIVISOR;
-        } else if (f.contactFlags & CONTACT_LEFT_WALL) {
-            thrower->pushBackVelocity = push / -RECEIVED_HIT_PUSH_DIVISOR;
-        } else {
-            f.wallPushPending = 1;
-            f.wallPushSpeed = f.hitKnockSpeed / RECEIVED_HIT_PUSH_DIVISOR;
-        }
+        receivedHitWallPush(f, f.thrownBy, *thrower, receivedHitThrowPush(f, *thrower));
     }
 
     if (f.resultKind != 0)
@@ -347,7 +360,6 @@
     LHit* attacker = LObject::asHit(objectFromHandle(f.damagedBy));
     if (!attacker)
         return;
-    f.wallPushTarget = f.damagedBy;
     LCharacter* opponent = receivedHitFighterOf(f.opponentHandle);
     applyHitSortBias(opponent);
     const bool now = receivedHitConfirmedNow(f, CONFIRMED_DAMAGE);
@@ -357,16 +369,18 @@
         awardHitGauges(&f);
     }
 
-    const float x =
-        std::clamp(f.hitDirection.x * std::min(f.hitKnockSpeed, RECEIVED_HIT_PUSH_LIMIT),
-                   -RECEIVED_HIT_PUSH_LIMIT, RECEIVED_HIT_PUSH_LIMIT);
+    const float x = f.hitDirection.x * std::min(f.hitKnockSpeed, RECEIVED_HIT_PUSH_LIMIT);
     applyStageCollision(&f);
     if (now) {
-        receivedHitWallPush(f, *attacker, x);
-        // A charging opponent, a hit that does not knock back and an airborne fighter push no
-        // attacker back.
-        if ((opponent && (opponent->actionId == 34 || opponent->actionId == 59)) ||
-            f.resultKind != 0 || !isGrounded(f))
+        receivedHitWallPush(f, f.damagedBy, *attacker, x);
+        const bool charging =
+            opponent && (opponent->actionId == 34 || opponent->actionId == 59);
+        // A charging opponent's hit pushes no attacker back, neither now nor at a wall later. A
+        // hit that does not knock back and an airborne fighter push none back now, but the
+        // fighter still keeps the push for the wall it may be carried to.
+        if (charging)
+            receivedHitDropPush(f, *attacker);
+        else if (f.resultKind != 0 || !isGrounded(f))
             attacker->pushBackVelocity = 0.0f;
     }
 
